The progress line's tests compare the bytes that are written, not what a user sees on the terminal. Nothing states what the row shows after a long text is followed by a shorter one, or while a finished file waits for its redraw. The cut to the terminal's width is checked only for 20 columns, and a comment says that 0 columns let the full text through, although 0 stands for 80. Please have the tests check the visible row in these situations, and the cut at widths around the text's length and for 0, keeping the present checks.

The line's purpose is visual: one row on standard error, redrawn in place and gone at the end. The present tests look at the byte stream instead. They compare `written` as a whole, look at how it ends, or count occurrences of "\rwusreport". Those checks are precise, but a reader has to replay "\r" and "\x1b[K" mentally to know what the user would see.

The gap is clearest when the text gets shorter. A carriage return does not clear anything, so a shorter text overwrites only the start of a longer one, and the clear sequence has to remove the rest. The existing comparisons include "\x1b[K", so they do require it, but none of them says why it matters. I want a test that fails with the wrong row in its message, because that explains itself.

The second gap is the width. The one test with a narrow terminal uses 20 columns and a first draw, and expects 19 characters after "\r". The comment above `Line` says that columns 0 lets the full text through. That is misleading: the class documents 0 as meaning 80, so the text passes whole only while it has at most 79 characters. The default gets no check of its own limit.

I therefore give `FakeTerminal` a `Row()` function that replays `written` and returns the visible row. "\r" moves the cursor to the first column, "\x1b[K" drops everything from the cursor on, and any other character replaces the one under the cursor or extends the row. These are the only control sequences that the existing expectations contain, so a fuller terminal model would add code without a use.

I considered updating a row inside the write callback instead. That would make the result depend on how the output is divided into calls: a clear sequence split over two writes would need state between them. Replaying the whole string avoids this, and it matches `draws()`, which also derives its answer from `written`. The cost of replaying is irrelevant for strings this short. The cursor can never pass the end of the row, since it goes either to 0 or one step past a character just placed, and clearing shortens the row exactly to the cursor. So `replace` and `resize` are always called with valid positions.

The existing rate-limit test gains two checks. At 99 ms after the first draw, `FileDone(0)` must not draw, so the row should still read "wusreport: 0 of 4 files, 0 B of 1.0 kB, 0:00 elapsed". Later, after the erase, a file finished only 50 ms after the last draw must leave the row empty. The draw counts there stay as they are; the row adds what the user has in front of them at that moment.

For the shrinking text I use two files of 5,000 bytes. After one hour the first is done, and the row reads "wusreport: 1 of 2 files, 5.0 kB of 10 kB, 1:00:00 elapsed, about 1:00:00 left", which has 77 characters. One second later the second is done, and the text becomes "wusreport: 2 of 2 files, 10 kB of 10 kB, 1:00:01 elapsed, about 0:00 left", which has 73. Without the clear sequence the last four characters of the longer text would remain, and the row would end in "leftleft". With it, `Row()` returns exactly the shorter text. The same test then destroys the line and expects an empty row.

Half the bytes done after a whole number of seconds is a deliberate choice. The time left then equals the time elapsed, so the expected value does not depend on how a fraction is rounded. The 77 characters also fit into the default 80 columns, so this test does not involve the cut.

The width needs a text longer than 79 characters, and a first draw is too short for that. I take 2,000 files, of which two have 400 MB and the others are empty, and finish one of the large ones after an hour. The text is "wusreport: 1 of 2000 files, 400 MB of 800 MB, 1:00:00 elapsed, about 1:00:00 left", with 81 characters. An assertion pins that length, because the expected cuts are only meaningful relative to it.

The widths then lie around that length. With 80 columns 79 characters are shown, with 81 columns 80, and with 82 columns all 81, which is the first width that cuts nothing. A width of 200 must still give the same 81 characters, and 20 gives 19 as in the present test. Columns 0 must give 79, so the row ends in "about 1:00:00 le". Under the old comment one would expect the full text there, so I reword the comment to say that 0 counts as 80.

The present 20-column check stays, since it compares the exact bytes of a first draw, while the new cases look at the row after a redraw. All of this is test code, so the line itself behaves as before. The expected values follow from its documented width rule and from text formats that existing checks already use. What remains is to run the whole test file once, mainly to confirm the cut for columns 0, which so far rests on the documentation alone.

@@ -44,6 +44,30 @@
 struct FakeTerminal {
   std::string written;
   ProgressLine::Clock::time_point now{};
+  // The row as the terminal shows it after all that was written: "\r" goes back to the first
+  // column, "\x1b[K" clears from the cursor on, and any other character replaces the one under
+  // the cursor.
+  std::string Row() const {
+    constexpr std::string_view kClear = "\x1b[K";
+    std::string row;
+    std::size_t cursor = 0;  // never past the row's end
+    std::string_view rest = written;
+    while (!rest.empty()) {
+      if (rest.starts_with(kClear)) {
+        row.resize(cursor);
+        rest.remove_prefix(kClear.size());
+        continue;
+      }
+      if (rest.front() == '\r') {
+        cursor = 0;
+      } else {
+        row.replace(cursor, 1, 1, rest.front());
+        ++cursor;
+      }
+      rest.remove_prefix(1);
+    }
+    return row;
+  }
   // Each draw starts with "\rwusreport", and an erase does not, so this counts draws only.
   int draws() const {
     int n = 0;
@@ -53,7 +77,7 @@
     }
     return n;
   }
-  // Columns 0 lets the full text through, as in the first test.
+  // Columns 0 counts as 80, which is enough for the full text in every test but the last.
   std::unique_ptr<ProgressLine> Line(std::vector<std::uint64_t> sizes, unsigned columns = 0) {
     return std::make_unique<ProgressLine>(
         std::move(sizes), [this](std::string_view text) { written.append(text); },
@@ -69,6 +93,7 @@
   terminal.now += milliseconds(99);
   line->FileDone(0);
   EXPECT_EQ(terminal.draws(), 1);  // 99 ms after the last draw
+  EXPECT_EQ(terminal.Row(), "wusreport: 0 of 4 files, 0 B of 1.0 kB, 0:00 elapsed");
   terminal.now += milliseconds(1);
   // FileDone takes a file's index: files 0 and 2 make 100 + 300 = 400 B done.
   line->FileDone(2);
@@ -82,6 +107,7 @@
   terminal.now += milliseconds(50);
   line->FileDone(1);
   EXPECT_EQ(terminal.draws(), 2);  // erased, but drawn only 50 ms ago
+  EXPECT_EQ(terminal.Row(), "");
   terminal.now += milliseconds(1950);
   line->FileDone(3);
   EXPECT_EQ(terminal.draws(), 3);
@@ -92,6 +118,23 @@
   EXPECT_TRUE(terminal.written.ends_with("left\x1b[K\r\x1b[K"));
 }
 
+// The second text is 4 characters shorter than the first. Were the row not cleared behind it, it
+// would end in "leftleft".
+TEST(ProgressLineTest, ShorterTextLeavesNothingOfALongerOne) {
+  FakeTerminal terminal;
+  auto line = terminal.Line({5'000, 5'000});
+  terminal.now += std::chrono::hours(1);
+  line->FileDone(0);
+  EXPECT_EQ(terminal.Row(),
+            "wusreport: 1 of 2 files, 5.0 kB of 10 kB, 1:00:00 elapsed, about 1:00:00 left");
+  terminal.now += milliseconds(1'000);
+  line->FileDone(1);
+  EXPECT_EQ(terminal.Row(),
+            "wusreport: 2 of 2 files, 10 kB of 10 kB, 1:00:01 elapsed, about 0:00 left");
+  line.reset();
+  EXPECT_EQ(terminal.Row(), "");
+}
+
 TEST(ProgressLineTest, NeverWiderThanTheTerminal) {
   FakeTerminal terminal;
   auto line = terminal.Line({1}, 20);
@@ -99,5 +142,27 @@
   EXPECT_EQ(terminal.written, "\rwusreport: 0 of 1 f\x1b[K");
 }
 
+// The last column stays free, so 82 columns are the fewest that show all 81 characters.
+TEST(ProgressLineTest, CutAtWidthsAroundTheTextsLength) {
+  const std::string full =
+      "wusreport: 1 of 2000 files, 400 MB of 800 MB, 1:00:00 elapsed, about 1:00:00 left";
+  ASSERT_EQ(full.size(), 81u);
+  const struct {
+    unsigned columns;
+    std::size_t shown;
+  } cases[] = {{0, 79}, {20, 19}, {80, 79}, {81, 80}, {82, 81}, {200, 81}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    FakeTerminal terminal;
+    // Two files of 400 MB, the others empty.
+    std::vector<std::uint64_t> sizes(2000);
+    sizes[0] = sizes[1] = 400'000'000;
+    auto line = terminal.Line(std::move(sizes), c.columns);
+    terminal.now += std::chrono::hours(1);
+    line->FileDone(0);
+    EXPECT_EQ(terminal.Row(), full.substr(0, c.shown));
+  }
+}
+
 }  // namespace
 }  // namespace wus
